The tests for the person and marriage passes only cover conversions that run to their end. Both passes are documented to end the run with "Overflow" for a person or spouse number beyond 16 bits, and the person pass with "Subscript out of range" for a record beyond 4000, but no test here checks that. A wrapped number or a read past the tables could therefore go unnoticed and produce wrong links in the GEDCOM file. Please cover these endings, including that records before an overflowing one are still written and that the highest allowed record still works.

The helpers `personLines` and `familyLines` encode records, run a pass and return the text it writes. Each calls its pass directly inside the lambda given to `gedcomLinesOf`, and copies the console transcript into `screen` afterwards. That works for a pass that comes to its end. It gives a test nothing to hold on to when the pass ends the run early.

An early end is a `RunEnd` exception, thrown by `fail` and carrying a `Failure` value. With the present lines, that exception leaves the lambda and then, probably, `gedcomLinesOf` and the helper as well. The caller then gets neither the lines nor the transcript. The exception does carry the failure, but a test would have to catch it itself and would still lose the text written before it.

The contracts are explicit. `writePersonRecords` ends the run with "Overflow" for a person number beyond 16 bits and with "Subscript out of range" for a record beyond 4000. `writeMarriageRecords` ends it with "Overflow" for a spouse number beyond 16 bits. These limits matter because a number that silently wraps gives a well-formed GEDCOM line that points to the wrong person, and nothing later in the conversion is likely to notice.

The simplest choice would be `EXPECT_THROW` around the helper call. It checks only the exception type, and `RunEnd` is one type for all failures, so an overflow test would also pass on "Subscript out of range". It would also discard the output. I want both the failure and the lines, so the exception has to be caught while the writer is still in use.

For that reason I catch it inside the lambda, in a small template called `runPass` that both helpers share. When the exception stops there, the lambda returns normally, and `gedcomLinesOf` can finish the file as it does for a complete pass. The lines written before the failure then come back as the ordinary return value. The line that copies the transcript is reached too, so `screen` is filled in that case as well.

The helpers get a fourth parameter, a pointer to `std::optional<Failure>` that defaults to null. This follows the way `screen` is already passed, so the existing calls compile unchanged. If a caller passes no pointer, `runPass` rethrows, and an unexpected end of the run still fails the test as an exception. Swallowing it there would be worse than today, because a truncated result might look like a plain text mismatch.

`runPass` records only a `RunEnd` whose `kind()` is `kFatal`. The other kinds are a stop report and a quiet end, and for those `failure()` does not describe a fatal report, so they are rethrown even when the caller passes a pointer. The optional is reset before the pass starts, which means a variable reused for a second pass cannot keep an old value. After a complete pass it is empty, and a test can check that directly.

For the person overflow I use three records with the person numbers 32767, 70000 and 2. The value 32767 is the largest a signed 16-bit integer holds, so that record must pass. The value 70000 is beyond 16 bits whether the range is read as signed or unsigned, so the expectation does not depend on how the contract's wording is understood. The last record is valid and shows that the pass does not skip the bad record and go on.

With the present helper, this input gives the test no string at all, only an exception. With the new one, `personLines` returns the `INDI` record of `@I32767@` with its `NAME`, `SEX` and one `FAMS` line, and `failure` holds `Failure::kOverflow`. I compare the whole string here. A person number is rounded before it is compared with 1, so the conversion most likely comes before any line of that record is written, and nothing of the second person should appear.

The record limit needs a larger file. I build 3999 default persons, whose number is 0 and which therefore produce no lines, and put a real person in record 4000. Row `kPersonLimit` of `personMarriages` and `parentFamily` is filled, so the expected `@F5@` and `@F6@` show that the last row is really read. At 256 bytes a record this is about one megabyte in memory, which is acceptable for a single test.

A second real person then becomes record 4001, and the same call must report `Failure::kSubscriptOutOfRange`. In this case I check only the failure and leave the lines alone. The contract does not say how much of a file with too many records is written before the run ends, and a test should not turn that into a promise.

For marriages, one table of cases covers a husband of 70000, a wife of 70000, and a wife of 70000 without a husband. The last one matters because the wife then also becomes the key for ordering the children. Each bad marriage sits between two good ones. The first good one has spouses 32767 and 32766, so the upper end of the allowed range is covered as well.

The marriage text is compared less strictly. A family's own number comes from its record position, so its `FAM` line could legitimately be written before its spouse numbers are converted. The test therefore requires that the output starts with the complete first family and that `@F3@` does not occur anywhere in it. For a husband of 70000, that means the first three lines must be present, while a lone `@F2@` line is tolerated.

The other changes are small. `<optional>` and `platform/run_end.h` are included because the file now uses their names directly. The opening comment and the comments above both helpers mention the failure that can be handed back. None of the expectations in the existing tests has to change, since their calls leave the new parameter at its default.

@@ -4,10 +4,12 @@
  * encode persons or marriages, put the bytes into a memory file as PERSFILE or MARRFILE, and run
  * the pass over it with a console whose transcript can be checked as well. Family links and
  * children come from ArbolixTables, which a test must fill before it calls personLines or
- * familyLines.
+ * familyLines. Both can also hand back the failure with which a pass ended the run, next to the
+ * lines it wrote before that.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "arbged/arbolix_tables.h"
@@ -18,6 +20,7 @@
 #include "arbged/test_support.h"
 #include "arbged/testing/arbolix_encoder.h"
 #include "common/dialogue.h"
+#include "platform/run_end.h"
 #include "platform/testing/memory_file_system.h"
 #include "platform/testing/scripted_console.h"
 
@@ -86,9 +89,25 @@
   }
 }
 
-// The lines writePersonRecords writes for `persons`, with the tables given.
+// Runs `pass`. When it ends the run with a fatal report and the caller gives `failure`, the
+// failure is put there; any other end leaves as the exception it is and fails the test. After a
+// pass that comes to its end `failure` is empty.
+template <typename Pass>
+void runPass(const Pass& pass, std::optional<Failure>* failure) {
+  if (failure) failure->reset();
+  try {
+    pass();
+  } catch (const RunEnd& end) {
+    if (!failure || end.kind() != RunEnd::Kind::kFatal) throw;
+    *failure = end.failure();
+  }
+}
+
+// The lines writePersonRecords writes for `persons`, with the tables given; up to the failure
+// when it ends the run and `failure` is given.
 std::string personLines(const std::vector<ArbolixPerson>& persons, ArbolixTables& tables,
-                        std::string* screen = nullptr) {
+                        std::string* screen = nullptr,
+                        std::optional<Failure>* failure = nullptr) {
   MemoryFileSystem fileSystem;
   std::string bytes;
   // Records lie end to end, so persons[0] is record 1 and persons[1] record 2.
@@ -102,7 +121,8 @@
   std::string lines = gedcomLinesOf([&](GedcomWriter& writer) {
     // The run is put together inside the lambda because the writer exists only there.
     ArbolixRun run{dialogue, tables, writer};
-    writePersonRecords(run, persfile);
+    // A failure is caught in here, so that the lines written before it still come back.
+    runPass([&] { writePersonRecords(run, persfile); }, failure);
   });
   if (screen) *screen = console.transcript();
   return lines;
@@ -161,9 +181,44 @@
             "1 FAMS @F3@\r\n1 FAMC @F2@\r\n");
 }
 
-// The lines writeMarriageRecords writes for `marriages`, with the tables given.
+TEST(WritePersonRecords, PersonNumberBeyond16BitsOverflows) {
+  ArbolixTables tables;
+  tables.personMarriages.at(1, 1) = 3;
+  // 32767 is the highest number 16 bits hold with a sign, 70000 is too high with or without one.
+  // The person after it is not reached.
+  const std::vector<ArbolixPerson> persons = {
+      {32767, "Smith", "Peter", "M", {}, {}, {}},
+      {70000, "Lee", "Ann", "F", {}, {}, {}},
+      {2, "Roe", "Jo", "F", {}, {}, {}},
+  };
+  std::optional<Failure> failure;
+  EXPECT_EQ(personLines(persons, tables, nullptr, &failure),
+            "0 @I32767@ INDI\r\n1 NAME Peter  /Smith/\r\n1 SEX M\r\n1 FAMS @F3@\r\n");
+  EXPECT_EQ(failure, Failure::kOverflow);
+}
+
+TEST(WritePersonRecords, RecordBeyondThePersonLimitIsOutOfRange) {
+  ArbolixTables tables;
+  tables.personMarriages.at(kPersonLimit, 1) = 5;
+  tables.parentFamily.at(kPersonLimit) = 6;
+  // All records before the last allowed one are empty, and that one reads the last table row.
+  std::vector<ArbolixPerson> persons(kPersonLimit - 1);
+  persons.push_back({1, "Lee", "Ann", "F", {}, {}, {}});
+  std::optional<Failure> failure;
+  EXPECT_EQ(personLines(persons, tables, nullptr, &failure),
+            "0 @I1@ INDI\r\n1 NAME Ann  /Lee/\r\n1 SEX F\r\n1 FAMS @F5@\r\n1 FAMC @F6@\r\n");
+  EXPECT_FALSE(failure.has_value());
+  // One person more has no row. How much is written before the run ends is left open.
+  persons.push_back({2, "Roe", "Jo", "F", {}, {}, {}});
+  personLines(persons, tables, nullptr, &failure);
+  EXPECT_EQ(failure, Failure::kSubscriptOutOfRange);
+}
+
+// The lines writeMarriageRecords writes for `marriages`, with the tables given; up to the failure
+// when it ends the run and `failure` is given.
 std::string familyLines(const std::vector<ArbolixMarriage>& marriages, ArbolixTables& tables,
-                        std::string* screen = nullptr) {
+                        std::string* screen = nullptr,
+                        std::optional<Failure>* failure = nullptr) {
   MemoryFileSystem fileSystem;
   std::string bytes;
   // The place in the vector becomes the family number, so absent marriages have to be encoded too.
@@ -174,7 +229,7 @@
   Dialogue dialogue(console, Program::kArbged);
   std::string lines = gedcomLinesOf([&](GedcomWriter& writer) {
     ArbolixRun run{dialogue, tables, writer};
-    writeMarriageRecords(run, marrfile);
+    runPass([&] { writeMarriageRecords(run, marrfile); }, failure);
   });
   if (screen) *screen = console.transcript();
   return lines;
@@ -262,5 +317,29 @@
             "0 @F3@ FAM\r\n1 HUSB @I5@\r\n1 WIFE @I6@\r\n");
 }
 
+TEST(WriteMarriageRecords, SpouseNumberBeyond16BitsOverflows) {
+  struct Case {
+    const char* label;
+    ArbolixMarriage marriage;
+  };
+  const Case cases[] = {
+      {"husband", {1, 70000, 2, {}}},
+      {"wife", {1, 1, 70000, {}}},
+      {"wife without a husband", {1, 0, 70000, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ArbolixTables tables;
+    std::optional<Failure> failure;
+    const std::string lines = familyLines({{1, 32767, 32766, {}}, c.marriage, {1, 5, 6, {}}},
+                                          tables, nullptr, &failure);
+    EXPECT_EQ(failure, Failure::kOverflow);
+    // The family before is whole and the one after is not reached. Lines of the failing family
+    // itself may be there, as its own number is known before its spouses are.
+    EXPECT_TRUE(lines.starts_with("0 @F1@ FAM\r\n1 HUSB @I32767@\r\n1 WIFE @I32766@\r\n")) << lines;
+    EXPECT_EQ(lines.find("@F3@"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace gedconv
